The geometry tests leave gaps. The island's models (`IslandGround`, `BuildPlot` and the three levels of each building) get no geometry check here, the water is checked for the facing of its first triangle alone, and the cube given for an unknown name has its index count and bounds checked but not its surface. A reversed or broken triangle in any of these would show as a hole once the renderer culls by winding. Hold them all to the normal, index and winding checks that the fitted models already pass. The buildings and the cube should also prove that they are not inside out.

The parameterised test for the fitted models already knows what sound geometry means. It wants whole triangles, normals of unit length that are not NaN, indices inside the vertex array, and winding that agrees with the normals at all three corners. It then sums a signed volume to prove that the faces point outwards. All of this sits inside the body of one `TEST_P`, so no other test can use it.

The consequence is uneven coverage. `ArtModels` is instantiated from `kModels`, whose entries are measured against the unit box. The art library also offers `IslandGround`, `BuildPlot` and `Build_<kind>_<level>` for six kinds and three levels, and documents them as built to size in world units, not fitted. They cannot join `kModels`, because the test demands a longest side of 1. Their triangles matter to the renderer just as much.

The water test has a narrower gap. It asserts that each vertex normal is exactly (0, 1, 0), but takes only `indices[0]`, `indices[1]` and `indices[2]` and checks that this one triangle faces up. Suppose the last triangle of the grid had two indices swapped. Today the winding check never reaches it and the test passes, although culling would leave a hole in the water when seen from above.

The cube for an unknown name is similar. Its test counts 36 indices and compares both bounds exactly. If one side face were wound backwards, the count would still be 36 and the corners would still be (-0.5, 0, -0.5) and (0.5, 1, 0.5). The test would pass with a cube that has a visible hole in it.

The natural answer is to lift the checks out of the fitted test and call them from each place that has a mesh. `CheckGeometry` takes a `tw::Mesh` and covers emptiness, the multiple of three, the normals, the index range and the winding. `SignedVolume` returns the sum over the tetrahedra. Copying the loops into three more tests would also work, but four copies of the same winding rule could drift apart.

I considered adding the island names to `kModels` with a flag that skips the size checks. That would put conditions around the unit box, the centring and the vertex limit in a test whose very name says that models fit the unit box. A second suite, `ArtIslandModels`, states the difference more clearly and still gives one named result per model, so a failure points straight at the level that is wrong.

Not every check belongs in the shared part. The fitted test requires `color.w` to be 1 and the stored bounds to equal the vertex corners exactly. For the water neither is promised: its colour might be translucent, and its box might probably be padded for the waves. I leave both checks where they are, in the fitted test, and share only what holds for any mesh drawn with back faces culled.

`CheckGeometry` uses `ASSERT_LT` on the three indices before it reads their vertices. A fatal failure in a helper returns only from the helper, so the calling test would carry on and could read past the array in `SignedVolume`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This keeps the protection that the inline loop gives the fitted models today.

The island suite needs one more guard. An unknown name gives a cube, and a correct cube passes the geometry check and has positive volume. A misspelt `Build_Cafe_2` would then look healthy. So the test first asserts that `ModelNames()` contains the name exactly once. The library documents that list as holding the model names in order, the island ones included, so the expectation rests on a stated promise and not on a guess about meshes.

Winding that agrees with the normals does not prove that either of them points outwards. If a whole building were inside out, with its normals turned as well, each dot product would stay positive and the fault count would be 0. Its signed volume would be negative, though, and `EXPECT_GT(SignedVolume(*mesh), 0.0)` would fail. Nothing here examines such a building today, so this is the most useful thing that the new suite adds.

I ask for volume only where the name starts with `Build_`. The ground and the plot could reasonably be flat surfaces, and a flat sheet at y = 0 encloses nothing, so a positive sum is not something I can demand of them. `BuildPlot` has no underscore after `Build`, so the prefix test leaves it out correctly. The threshold for buildings is 0 and not 0.001, since they are sized in world units and I only care about the sign.

For the cube the expected volume is known: 1. Measured from the origin, the top face at y = 1 contributes 1/3, each of the four sides contributes 1/6, and the bottom at y = 0 contributes 0. A side face with only its winding reversed gives two faults in `CheckGeometry`. With its normals reversed too, the faults vanish, but the volume drops to about 0.667 and the tolerance of 1e-5 rejects it. The bottom face is the exception: reversing both there changes no sum.

For the water, the shared check replaces the look at the first triangle and includes it. Since the test has already established that each normal is (0, 1, 0), a positive dot product with those normals is the same statement as a positive y in the cross product. In the example with the swapped last triangle, the present check sees nothing wrong, while the new one counts 1 fault and fails. I ask for no volume, because the sheet lies at sea level and would give 0.

The fitted models lose nothing by this. They go through the same assertions on normals, indices and winding, only earlier in the test, and the 0.001 volume limit stays with its comment. The file's opening comment does have to change, since it describes one geometry test that measures size first for each listed model. What remains to be confirmed by running it is that the island meshes hold no triangles without area, because those count as faults too.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated meshes and sounds against what the scenes and the renderer rely on. Each
- * listed model goes through the same geometry test: size and placement first, then normals, index
- * range, winding and enclosed volume. The remaining tests cover the name list and its cache, the
+ * mesh goes through the same check of normals, index range and winding. Size, placement and volume
+ * are tested where the kind of mesh settles them. Further tests cover the name list and its cache, the
  * water grid, the cube given for an unknown name, and the registered sound paths.
  */
 #include <gtest/gtest.h>
@@ -37,14 +37,59 @@
     {"SpeedStar", false}, {"ScaleGem", false}, {"Whirlpool", false},
 };
 
+// The island's models are built to size in world units, so they stay out of the unit box test.
+std::vector<std::string> IslandModelNames() {
+  std::vector<std::string> names = {"IslandGround", "BuildPlot"};
+  for (const char* kind : {"Hamburger", "Rocket", "Bank", "Cafe", "Building", "DrinkShop"})
+    for (int level = 1; level <= 3; ++level)
+      names.push_back(std::string("Build_") + kind + "_" + std::to_string(level));
+  return names;
+}
+
+// What any mesh needs, since the renderer culls by winding. It stops at an index out of range, so
+// call it under ASSERT_NO_FATAL_FAILURE before reading vertices through the indices.
+void CheckGeometry(const tw::Mesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const auto& v : mesh.vertices) {
+    ASSERT_FALSE(std::isnan(v.normal.x) || std::isnan(v.normal.y) || std::isnan(v.normal.z));
+    EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+  }
+  int faults = 0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+    const auto& a = mesh.vertices[mesh.indices[i]];
+    const auto& b = mesh.vertices[mesh.indices[i + 1]];
+    const auto& d = mesh.vertices[mesh.indices[i + 2]];
+    const tw::Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
+    // For corners (0,0,0), (0,0,1) and (1,0,0) the cross product is (0,1,0), so normals pointing
+    // up agree with it. A triangle without area gives zero and counts as a fault too.
+    if (glm::dot(n, a.normal) <= 0.f || glm::dot(n, b.normal) <= 0.f || glm::dot(n, d.normal) <= 0.f)
+      ++faults;
+  }
+  EXPECT_EQ(faults, 0);
+}
+
+// Sums the signed volumes of the tetrahedra between each triangle and the origin. A closed box of
+// 1 x 0.5 x 0.5 gives 0.25, and the same box turned inside out -0.25.
+double SignedVolume(const tw::Mesh& mesh) {
+  double volume = 0.0;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const tw::Vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const tw::Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const tw::Vec3& d = mesh.vertices[mesh.indices[i + 2]].position;
+    volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+  }
+  return volume;
+}
+
 class ArtModels : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ArtModels, FitTheUnitBoxOnTheWaterWithSoundGeometry) {
   const ModelCase& c = GetParam();
   const tw::MeshPtr mesh = Model(c.name);
   ASSERT_NE(mesh, nullptr);
-  ASSERT_FALSE(mesh->indices.empty());
-  ASSERT_EQ(mesh->indices.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(*mesh));
   EXPECT_EQ(mesh->name, c.name);
   EXPECT_LT(mesh->vertices.size(), c.small ? 300u : 2000u);
 
@@ -53,8 +98,6 @@
   for (const auto& v : mesh->vertices) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
-    ASSERT_FALSE(std::isnan(v.normal.x) || std::isnan(v.normal.y) || std::isnan(v.normal.z));
-    EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
     EXPECT_FLOAT_EQ(v.color.w, 1.f);
   }
   // Compared exactly: the stored bounds must be the very corners found among the vertices, not a
@@ -69,38 +112,29 @@
   EXPECT_NEAR(lo.x + hi.x, 0.f, 1e-3f);
   EXPECT_NEAR(lo.z + hi.z, 0.f, 1e-3f);
 
-  // Every index is in range and every triangle winds with its normals (the renderer culls by winding).
-  int faults = 0;
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    // Checked before the three vertices are read, since an index out of range would read past the
-    // array.
-    for (int k = 0; k < 3; ++k) ASSERT_LT(mesh->indices[i + k], mesh->vertices.size());
-    const auto& a = mesh->vertices[mesh->indices[i]];
-    const auto& b = mesh->vertices[mesh->indices[i + 1]];
-    const auto& d = mesh->vertices[mesh->indices[i + 2]];
-    const tw::Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
-    // For corners (0,0,0), (0,0,1) and (1,0,0) the cross product is (0,1,0), so normals pointing
-    // up agree with it. A triangle without area gives zero and counts as a fault too.
-    if (glm::dot(n, a.normal) <= 0.f || glm::dot(n, b.normal) <= 0.f || glm::dot(n, d.normal) <= 0.f)
-      ++faults;
-  }
-  EXPECT_EQ(faults, 0);
   // Faces point out of the solid: the divergence volume comes out positive. Open bottoms lie on
   // y = 0 and add nothing to it, so the sum holds for islands and rocks too.
-  double volume = 0.0;
-  for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-    const tw::Vec3& a = mesh->vertices[mesh->indices[i]].position;
-    const tw::Vec3& b = mesh->vertices[mesh->indices[i + 1]].position;
-    const tw::Vec3& d = mesh->vertices[mesh->indices[i + 2]].position;
-    // Adds the signed volume of the tetrahedron between the triangle and the origin. A closed box
-    // of 1 x 0.5 x 0.5 sums to 0.25, and the same box turned inside out to -0.25.
-    volume += glm::dot(a, glm::cross(b, d)) / 6.0;
-  }
-  EXPECT_GT(volume, 0.001) << c.name;
+  EXPECT_GT(SignedVolume(*mesh), 0.001) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ArtModels, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; });
+
+class ArtIslandModels : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ArtIslandModels, AreListedAndHaveSoundGeometry) {
+  const std::string& name = GetParam();
+  // An unknown name would give the unit cube, which passes the geometry check as well.
+  ASSERT_EQ(std::count(ModelNames().begin(), ModelNames().end(), name), 1);
+  const tw::MeshPtr mesh = Model(name);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(*mesh));
+  // The ground and the plot may be flat, so volume is asked of the buildings only.
+  if (name.rfind("Build_", 0) == 0) EXPECT_GT(SignedVolume(*mesh), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ArtIslandModels, ::testing::ValuesIn(IslandModelNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ArtLibrary, ListsEveryModelOnceAndCachesThem) {
   // The set drops repeated names, so equal sizes mean that no name is listed twice.
@@ -123,11 +157,9 @@
     EXPECT_EQ(v.position.y, 0.f);
     EXPECT_EQ(v.normal, tw::Vec3(0.f, 1.f, 0.f));
   }
-  const auto& a = water->vertices[water->indices[0]].position;
-  const auto& b = water->vertices[water->indices[1]].position;
-  const auto& c = water->vertices[water->indices[2]].position;
-  // The first triangle must face up, or culling would hide the water from above.
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0.f);
+  // Every triangle must wind with those upward normals, or culling would leave holes in the water
+  // from above.
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(*water));
 }
 
 TEST(ArtLibrary, UnknownModelLogsOnceAndGivesAUnitCube) {
@@ -146,6 +178,9 @@
   EXPECT_EQ(first, again);
   // Six faces of two triangles with three indices each make 36.
   EXPECT_EQ(first->indices.size(), 36u);
+  // Its faces point outwards and enclose the whole unit of volume.
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(*first));
+  EXPECT_NEAR(SignedVolume(*first), 1.0, 1e-5);
   // The cube stands on y = 0 like the real models, so it can take their place without sinking into
   // the water.
   EXPECT_EQ(first->boundsMin, tw::Vec3(-0.5f, 0.f, -0.5f));
